The storage tests say much less about `storage_delete` than about reading and writing. Today a delete is followed at most by a read that answers null. Nothing pins that it removes exactly one row, leaves similar keys alone, can be repeated, or refuses bad arguments with the right text. Removal on a locked file and a delete seen by a later run are also untested, and the over-long key test only deletes a key that is absent. Please cover these cases, so that a delete that removes too much or fails silently is caught.

The present tests touch `storage_delete` in three ways. They delete the key `never`, which is absent, they delete `gone` and then read it back, and they delete a 1000-byte key that was never stored. Two of these three deletes have nothing to remove. The remaining one shows that `gone` no longer reads, but it does not look at what else the statement did to the table.

That matters because the most harmful mistakes in a delete are easy to miss with a read of the same key. A delete that matched a prefix or a pattern, or that ignored case, would still make `gone` read as null. A delete that swallowed an error would still answer null for an absent key. I want checks that look at the neighbours of the deleted key and at the number of rows left in the file.

For the row count I add a small `rows()` helper to the fixture. It opens the file with a separate read-only connection, counts the rows of `kv_store` and closes the connection again. A failure anywhere gives -1, which no expectation accepts. Going through `storage_get` alone would be simpler, but it can only ask about keys I think of naming, while the count also shows a row that is left over or missing unexpectedly.

I also add a `del` helper beside `set` and `get`, because the call is now made often enough that spelling out the JSON each time hides the point of a test. Then I split `call` so that a new `send` hands the call to the dispatcher and returns the answer box, and `call` is `send` followed by `wait()`. Existing tests keep their blocking behaviour, and a test that needs several calls under way can collect the boxes first.

The limits test is a natural place for one round trip. For a stored case it now deletes the key after reading the value, checks that the key reads as null, and checks that the table is empty. This covers the key of exactly 256 bytes and the empty key. Since each stored case removes its own row, the expected count is 0 every time, whatever case came before.

Exact matching gets its own test. I store nine neighbours of `key`, among them `Key`, `key ` with a trailing space, `ke`, `keys`, `k_y` and `k%`, and then delete `key`. With an equality match the nine rows stay and each reads back as its own name. Deleting `k%` must then leave eight rows. If the delete matched with LIKE, `k%` would also take `ke` and `keys`, and the count would show it. No present check would notice that.

Keys with an embedded NUL need the same care. The present test stores two keys of three characters that both begin with `a` and a NUL, and it shows that reading `a` finds neither. Under the new lines, deleting `a` must leave two rows, and deleting the first full key must leave only the second, which still reads as `other`. If the delete cut its key at the NUL, the full key would survive its own deletion.

The over-long key test has a comment saying that such a key cannot exist, and that is true only for keys written by the command. Its delete therefore proves that there is no length error, but not that an over-long key can be removed. I keep both present checks and then insert the 1000-byte key with a plain SQL statement from another connection. Reading it must give `v`, deleting it must answer null, and the count must be 0. I prefer SQL to the store's own `put` here, because the setup then assumes nothing about limits inside the store.

The argument checks currently cover `storage_set` without a value and `storage_get` with the integer 5. For `storage_delete` I add a table of six bodies: an empty object, an array, an object with `Key` instead of `key`, and the values null, 5 and true. The first three must report the missing required key `key`, because the argument reader looks for an exact key in an object only. The other three must report the type mismatch. An entry stored beforehand must still be there at the end.

On a locked file, the present test runs a read in a second store while the write waits in the app's store. I add a third store for the removal, because each store has one connection behind one mutex, and a removal sent to the app's store would queue behind the write and roughly double the time. The three waits overlap, so the test should last about as long as before. The joins still come before the clock is read, so the lower bound of 4500 ms stays meaningful.

For the failed removal I expect `database is locked` from the store's `remove`, whose declared contract is that a failure is SQLite's text alone. The command probably puts its own words in front of that, as the write does with `Failed to set key 'k'`. That wording still has to be checked in the command's code, so I do not state it in a test. The result starts as a success, so `ASSERT_FALSE(removed)` passes only if the thread stored an error. The final read of `before` then shows that neither the write nor the removal took effect.

The opposite lock case goes through the command. A lock released after 300 ms must delay a delete rather than fail it, and afterwards the row must be gone. I use a releasing thread, as the write's version of this test does, so the check does not depend on whether the dispatcher runs the command in the calling thread or on the pool.

For calls that overlap, I store 40 entries, then send deletes for the even keys and new values for the odd keys without waiting in between. The order in which they run does not matter, because no two calls share a key. The expected end is fixed: 20 rows, even keys null, odd keys reading `new`. If the store let two statements interfere, a failed answer or a wrong row would show it.

Last, a start-up test deletes in one run of the tool and reads in the next, with a second entry that must survive. The successful delete should print the same `{"ok":null}` line that the write prints, because the success answer is JSON null in both cases. The file's opening comment counts the start-up tests, so it has to say three instead of two. No existing check is loosened: the two deletes in the first entries test only change to the shorter helper, and the row counts come on top.

@@ -3,7 +3,7 @@
  * answers, error texts and stored data. The fixture opens a database, hands it to an app's state
  * and sends each call through a dispatcher bound to that app, so argument reading, limits and SQL
  * are exercised together. Lock tests add a second connection that holds the file exclusively while
- * a command waits. The last tests leave the fixture aside: one opens bad paths directly, and two
+ * a command waits. The last tests leave the fixture aside: one opens bad paths directly, and three
  * go through start-up using a data folder set by an environment variable.
  */
 #include "commands/storage.hpp"
@@ -53,16 +53,35 @@
   // Turns the asynchronous dispatch into a blocking call: the answer lands in the box, and wait()
   // holds the test until it is there. A successful answer's text is JSON, so a missing key reads
   // as null and a stored string comes back quoted.
-  testing::Answer call(const std::string& name, Json args) {
+  testing::Answer call(const std::string& name, Json args) { return send(name, std::move(args))->wait(); }
+  // Hands the call over without waiting for its answer, so that several can be under way at once.
+  std::shared_ptr<AnswerBox> send(const std::string& name, Json args) {
     auto box = std::make_shared<AnswerBox>();
     auto c = make_call(name, std::move(args), box);
     EXPECT_TRUE(dispatcher->dispatch(c)) << name;
-    return box->wait();
+    return box;
   }
   testing::Answer set(const std::string& key, const std::string& value) {
     return call("storage_set", Json{{"key", key}, {"value", value}});
   }
   testing::Answer get(const std::string& key) { return call("storage_get", Json{{"key", key}}); }
+  testing::Answer del(const std::string& key) { return call("storage_delete", Json{{"key", key}}); }
+
+  // The number of entries in the file, counted through a separate read-only connection. It shows
+  // a row that was left behind or taken by mistake without naming its key. -1 when the table
+  // cannot be read.
+  int rows() const {
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(file().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, "SELECT count(*) FROM kv_store", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return count;
+  }
 
   // Members are destroyed in reverse order, so the dispatcher goes before the app it was built on,
   // and the folder goes last, after the database in it is closed.
@@ -110,18 +129,24 @@
       ASSERT_TRUE(answer.ok) << answer.text;
       EXPECT_EQ(answer.text, "null");
       EXPECT_EQ(get(c.key).text, Json(value).dump()) << c.key.size();
+      // What a write accepts a delete takes away again, the longest and the empty key included.
+      EXPECT_EQ(del(c.key).text, "null") << c.key.size();
+      EXPECT_EQ(get(c.key).text, "null") << c.key.size();
+      EXPECT_EQ(rows(), 0) << c.key.size();
     }
   }
 }
 
 TEST_F(StorageTest, EntriesAreReplacedDeletedAndSurviveAReopen) {
   EXPECT_EQ(get("never").text, "null");
-  EXPECT_EQ(call("storage_delete", Json{{"key", "never"}}).text, "null");
+  EXPECT_EQ(del("never").text, "null");
   ASSERT_TRUE(set("k", "first").ok);
   ASSERT_TRUE(set("k", "second").ok);
   EXPECT_EQ(get("k").text, R"("second")");
   ASSERT_TRUE(set("gone", "x").ok);
-  ASSERT_TRUE(call("storage_delete", Json{{"key", "gone"}}).ok);
+  EXPECT_EQ(rows(), 2) << "a replaced entry stays one row";
+  ASSERT_TRUE(del("gone").ok);
+  EXPECT_EQ(rows(), 1) << "a delete removes one row";
   EXPECT_EQ(get("gone").text, "null");
   ASSERT_TRUE(set("text", "ünïcødé ✓ \"quoted\"\n").ok);
 
@@ -131,6 +156,62 @@
   EXPECT_EQ(get("k").text, R"("second")");
   EXPECT_EQ(get("gone").text, "null");
   EXPECT_EQ(get("text").text, Json("ünïcødé ✓ \"quoted\"\n").dump());
+}
+
+TEST_F(StorageTest, DeletedKeyCanBeDeletedAgainAndStoredAgain) {
+  ASSERT_TRUE(set("k", "old").ok);
+  // Only the first round finds an entry; the later ones must answer just the same.
+  for (int i = 0; i < 3; ++i) {
+    auto answer = del("k");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    EXPECT_EQ(rows(), 0);
+  }
+  ASSERT_TRUE(set("k", "new").ok);
+  EXPECT_EQ(get("k").text, R"("new")");
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(StorageTest, DeleteMatchesTheWholeKeyExactly) {
+  // Each differs from "key" in case, in spaces, in length or in one character. "k_y" and "k%"
+  // would match others of them if a key were taken as a pattern.
+  const std::string neighbours[] = {"Key", "key ", " key", "ke", "keys", "k_y", "k%", "", "kéy"};
+  const int count = static_cast<int>(std::size(neighbours));
+  for (const auto& key : neighbours) ASSERT_TRUE(set(key, key).ok) << key;
+  ASSERT_TRUE(set("key", "x").ok);
+
+  ASSERT_TRUE(del("key").ok);
+  EXPECT_EQ(get("key").text, "null");
+  EXPECT_EQ(rows(), count);
+  for (const auto& key : neighbours) EXPECT_EQ(get(key).text, Json(key).dump()) << key;
+
+  ASSERT_TRUE(del("k%").ok);
+  EXPECT_EQ(rows(), count - 1) << "% stands for itself";
+  ASSERT_TRUE(del("k_y").ok);
+  EXPECT_EQ(rows(), count - 2) << "_ stands for itself";
+}
+
+TEST_F(StorageTest, DeletesSentTogetherRemoveOnlyTheirOwnKeys) {
+  constexpr int kEntries = 40;
+  auto key = [](int i) { return "k" + std::to_string(i); };
+  for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(set(key(i), "old").ok);
+
+  // Even keys are deleted while odd ones are written anew. No two calls share a key, so the
+  // result is the same in whatever order they run.
+  std::vector<std::shared_ptr<AnswerBox>> boxes;
+  for (int i = 0; i < kEntries; ++i) {
+    if (i % 2 == 0)
+      boxes.push_back(send("storage_delete", Json{{"key", key(i)}}));
+    else
+      boxes.push_back(send("storage_set", Json{{"key", key(i)}, {"value", "new"}}));
+  }
+  for (const auto& box : boxes) {
+    auto answer = box->wait();
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+  }
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(get(key(i)).text, i % 2 == 0 ? "null" : R"("new")") << key(i);
+  EXPECT_EQ(rows(), kEntries / 2);
 }
 
 TEST_F(StorageTest, KeysAndValuesKeepEmbeddedNulCharacters) {
@@ -143,14 +224,33 @@
   EXPECT_EQ(get(a).text, R"("x\u0000y")");
   EXPECT_EQ(get(b).text, R"("other")");
   EXPECT_EQ(get("a").text, "null") << "the key is not cut at the NUL";
+
+  // The same holds for a delete: "a" names neither entry, and the full key names just one.
+  ASSERT_TRUE(del("a").ok);
+  EXPECT_EQ(rows(), 2);
+  ASSERT_TRUE(del(a).ok);
+  EXPECT_EQ(get(a).text, "null");
+  EXPECT_EQ(get(b).text, R"("other")");
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(StorageTest, ReadAndDeleteApplyNoKeyLimit) {
-  // Well over the 256 bytes a write accepts, so such a key cannot exist; the answer is still a
-  // plain null rather than a length error.
+  // Well over the 256 bytes a write accepts. While no such entry exists, the answer is a plain
+  // null rather than a length error.
   std::string long_key(1000, 'k');
   EXPECT_EQ(get(long_key).text, "null");
-  EXPECT_EQ(call("storage_delete", Json{{"key", long_key}}).text, "null");
+  EXPECT_EQ(del(long_key).text, "null");
+
+  // The write command would refuse this key, so another connection puts it into the file. It must
+  // then be readable and removable like any other.
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  std::string insert = "INSERT INTO kv_store (key, value) VALUES ('" + long_key + "', 'v')";
+  EXPECT_EQ(sqlite3_exec(raw, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
+  EXPECT_EQ(get(long_key).text, R"("v")");
+  EXPECT_EQ(del(long_key).text, "null");
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(StorageTest, ArgumentsAreReadBeforeTheStore) {
@@ -160,6 +260,27 @@
             "invalid args `value` for command `storage_set`: command storage_set missing required key value");
   answer = call("storage_get", Json{{"key", 5}});
   EXPECT_EQ(answer.text, "invalid args `key` for command `storage_get`: invalid type: integer `5`, expected a string");
+
+  // A delete without a usable key is refused and removes nothing.
+  ASSERT_TRUE(set("k", "kept").ok);
+  struct Case {
+    Json args;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {Json::object(), "command storage_delete missing required key key"},
+      {Json::array({"k"}), "command storage_delete missing required key key"},
+      {Json{{"Key", "k"}}, "command storage_delete missing required key key"},
+      {Json{{"key", nullptr}}, "invalid type: null, expected a string"},
+      {Json{{"key", 5}}, "invalid type: integer `5`, expected a string"},
+      {Json{{"key", true}}, "invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto refused = call("storage_delete", c.args);
+    EXPECT_FALSE(refused.ok) << c.args.dump();
+    EXPECT_EQ(refused.text, "invalid args `key` for command `storage_delete`: " + c.cause) << c.args.dump();
+  }
+  EXPECT_EQ(get("k").text, R"("kept")");
 }
 
 TEST_F(StorageTest, TableIsCreatedWithItsExactStatement) {
@@ -209,9 +330,12 @@
 
 TEST_F(StorageTest, LockedDatabaseFailsAfterTheBusyTimeout) {
   ASSERT_TRUE(set("k", "before").ok);
-  // A second store on the same file lets the read wait at the same time as the write.
+  // Two more stores on the same file let a read and a removal wait at the same time as the write;
+  // within one store they would queue behind its mutex.
   auto reader_db = storage::StorageDb::open(file());
   ASSERT_TRUE(reader_db) << reader_db.error();
+  auto remover_db = storage::StorageDb::open(file());
+  ASSERT_TRUE(remover_db) << remover_db.error();
   ExclusiveLock lock(file());
   ASSERT_TRUE(lock.ok());
   // Starts as a success holding no value, so the later check for an error passes only if the
@@ -219,20 +343,26 @@
   Result<std::optional<std::string>> read = std::optional<std::string>();
   auto started = std::chrono::steady_clock::now();
   std::thread reader([&] { read = (*reader_db)->get("k"); });
+  // Starts as a success too, so an error in it can only come from the thread.
+  Result<void> removed;
+  std::thread remover([&] { removed = (*remover_db)->remove("k"); });
   auto answer = set("k", "after");
-  // Joining comes before both the clock reading and the use of the result, so the time covers the
-  // longer of the two waits and the result is no longer being written.
+  // Joining comes before both the clock reading and the use of the results, so the time covers the
+  // longest of the three waits and the results are no longer being written.
   reader.join();
+  remover.join();
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Failed to set key 'k': database is locked");
   ASSERT_FALSE(read) << "a locked read is an error, not a missing key";
   EXPECT_EQ(read.error(), "Failed to get key 'k': database is locked");
+  ASSERT_FALSE(removed) << "a locked removal is an error, not a missing key";
+  EXPECT_EQ(removed.error(), "database is locked");
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
 
   // Without this the read below would wait for the lock and fail as well.
   lock.release();
-  EXPECT_EQ(get("k").text, R"("before")") << "the failed write changed nothing";
+  EXPECT_EQ(get("k").text, R"("before")") << "the failed write and removal changed nothing";
 }
 
 TEST_F(StorageTest, LockReleasedWithinTheTimeoutIsWaitedFor) {
@@ -250,6 +380,21 @@
   EXPECT_EQ(get("k").text, R"("v")");
 }
 
+TEST_F(StorageTest, DeleteWaitsForALockReleasedWithinTheTimeout) {
+  ASSERT_TRUE(set("k", "v").ok);
+  ExclusiveLock lock(file());
+  ASSERT_TRUE(lock.ok());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lock.release();
+  });
+  auto answer = del("k");
+  releaser.join();
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(get("k").text, "null");
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST(StorageOpen, FailuresNameTheStepAndSqliteText) {
   TempDir dir;
   auto missing_folder = storage::StorageDb::open(dir.path() / "no" / "such" / "orbin_storage.db");
@@ -280,6 +425,20 @@
   EXPECT_EQ(read.out, "{\"ok\":\"v\"}\n");
 }
 
+TEST(StorageStartup, DeleteIsSeenByTheNextRun) {
+  TempDir dir;
+  std::vector<std::string> env{"XDG_DATA_HOME=" + (dir.path() / "data").string()};
+  for (const char* args : {R"({"key":"k","value":"v"})", R"({"key":"kept","value":"v"})"}) {
+    auto stored = testing::run_invoke({"storage_set", args}, {}, env);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+  }
+  auto deleted = testing::run_invoke({"storage_delete", R"({"key":"k"})"}, {}, env);
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "{\"ok\":null}\n");
+  EXPECT_EQ(testing::run_invoke({"storage_get", R"({"key":"k"})"}, {}, env).out, "{\"ok\":null}\n");
+  EXPECT_EQ(testing::run_invoke({"storage_get", R"({"key":"kept"})"}, {}, env).out, "{\"ok\":\"v\"}\n");
+}
+
 TEST(StorageStartup, UnusableDataFolderEndsStartUp) {
   TempDir dir;
   struct Case {
